The clone brush tests open a clip whose frames are each a single colour. A stroke that takes its pixels from the wrong place in the source frame therefore paints the same values as a correct one, and a pixel comparison cannot tell them apart. Please let these tests run on a clip whose picture varies from place to place as well. Check there that the painted area matches the area around the source point when strokes start from the source point, when the offset is kept on a frame, and when the source is another document. The plain clip should stay the default.

`Open` makes its clip with `fbtest::MakeFfv1Clip`, and that helper gives frame k the value (k, 255 - k, 7) in every pixel. Such a clip is good for telling which frame a pixel came from, because neighbouring frames differ and the codec is lossless. It says nothing about where in the frame the pixel came from, and the position is half of what a clone brush has to get right.

Suppose the source point is (12, 12) on frame 0 and the press is at (40, 30) on frame 1. A correct dab writes (0, 255, 7) at (40, 30). A dab that wrongly reads from (17, 15) also writes (0, 255, 7), since frame 0 holds nothing else. An equality check on these pixels passes in both cases. The anchor members of `CzCloneBase` can be compared directly, but that only shows that the anchors are stored correctly, not that the copy uses them correctly.

The test helpers already offer `MakeMjpegClip`, which writes a test pattern. I give `Open` a second parameter, `pattern`, which defaults to false and selects that clip. Calls that pass no second argument still get `clone.avi` from the lossless generator. I don't want to switch every case to the pattern: two of its frames may look much alike at a given place, so the plain clip remains the better witness for the frame number. The two clips complement each other. If the pattern clip cannot be made, its path is empty and `Open` returns false through the existing check, so the new cases skip in the same way.

Comparing one pixel would be weak on a pattern too, because two distant points can share a colour by chance. I therefore add a `Square` helper that reads the 9 x 9 pixels around a point through `fnGetFrameImage`, the same call that the single-pixel helper uses. That gives 81 pixels per comparison, so a shift of the source shows wherever the pattern changes inside the square.

The square has to lie wholly inside the part of the dab that is painted at full strength. The new cases set a diameter of 15, so the radius is 7.5. The far corner of the 9 x 9 square is 4.5 pixels away on each axis, about 6.4 pixels from the centre, which leaves roughly one pixel of margin for a softened edge. `SetOptions` most likely sets hardness and opacity to 100 for any diameter, so the inner pixels should be exact copies. All points lie at least 7 pixels from the edges of the 64 x 48 picture, so neither the dab nor its source is clipped.

The first case covers alignment 0. It picks (12, 12) on the starting frame and presses at three separate places on the next frame. After each press the square there must equal the square around (12, 12). The source is on another frame, so painting cannot feed back into what is being copied. Before any stroke, this case also checks that the picture is not one colour. It compares the packed pixels with themselves moved by one pixel, which are equal only for a uniform picture. Without that check, a change to the pattern generator could quietly make the new cases as weak as a plain clip.

The second case covers alignment 2, where a wrong position is easiest to miss. With the source at (12, 12), a first press at (24, 20) fixes the offset. A second press at (44, 30) on the same frame must then read around (32, 22), because the press moved by (20, 10). If the brush fixed a new offset there, it would read around (12, 12) instead. On the plain clip both places hold the same value, while the pattern lets the two squares differ. A press at (40, 16) on the following frame must start again from (12, 12).

The third case uses two documents. The patterned clip holds the source at (12, 14), and a plain clip is dropped on the main frame as the target. The plain target is deliberate: its picture has no pattern of its own, so any pattern found around (40, 20) must have come from the other document. The square is compared with the one around (12, 14) in the source view, at the frame that was current when the source was set.

I considered painting marks onto the plain clip to create detail, but then the test would depend on another brush and its colour settings before the clone brush even starts. I also considered asserting that the source square differs from the target square before a stroke. The generator only promises a test pattern, not particular colours at particular points, so I limit the precondition to the picture as a whole.

These cases should hold with the brush as it is documented: a dab takes the source pixels of its rectangle moved by the source anchor minus the target anchor. MJPEG is lossy, but that does not matter here, because both sides of each comparison come from the decoded frames and no check relies on the values fed to the encoder. I leave alignment 1 alone, since it clones the same place of the source frame and has no chosen offset to get wrong.

@@ -18,8 +18,11 @@
 
 class CloneTest : public FbAppTest {
 protected:
-    bool Open(int frames = 4) {
-        const std::string clip = fbtest::MakeFfv1Clip("clone.avi", 64, 48, frames);
+    // Every frame of the plain clip is of one colour, which tells the frames
+    // apart; the patterned clip's picture tells the places in a frame apart.
+    bool Open(int frames = 4, bool pattern = false) {
+        const std::string clip = pattern ? fbtest::MakeMjpegClip("pattern.avi", 64, 48, frames)
+                                         : fbtest::MakeFfv1Clip("clone.avi", 64, 48, frames);
         if (clip.empty())
             return false;
         EXPECT_TRUE(Start(clip));
@@ -69,6 +72,14 @@
         EXPECT_TRUE(v->GetDocument()->fnGetFrameImage(frame, &r, TRUE, p.data()));
         return p;
     }
+    // The composed pixels of the 9 x 9 square around a point; a hard dab of
+    // 15 pixels covers it wholly.
+    std::vector<BYTE> Square(CFrbView* v, int frame, int x, int y) {
+        std::vector<BYTE> p(9 * 9 * 3);
+        RECT r{x - 4, y - 4, x + 5, y + 5};
+        EXPECT_TRUE(v->GetDocument()->fnGetFrameImage(frame, &r, TRUE, p.data()));
+        return p;
+    }
     std::vector<COLORREF> Screen(CFrbView* v, const RECT& r) {
         std::vector<COLORREF> out;
         HDC dc = ::GetDC(v->m_hWnd);
@@ -129,6 +140,26 @@
                     << t.x << "," << t.y << " +" << dx << "," << dy;
     }
     EXPECT_EQ(view->fnUndoText(FALSE, FALSE), FrbFormat(20082, "Clone Stroke"));
+}
+
+// Mode 0 on a patterned picture: what is painted is the square around the
+// source point, not just any pixels of the source frame.
+TEST_F(CloneTest, FromTheSourcePointCopiesTheRightPlace) {
+    if (!Open(4, true))
+        GTEST_SKIP() << "no ffmpeg";
+    SetOptions(15, 0);
+    const int f0 = view->m_nCurFrame;
+    // Only a picture of one colour equals itself moved by a pixel.
+    std::vector<BYTE> p(64 * 48 * 3);
+    ASSERT_TRUE(view->GetDocument()->fnGetFrameImage(f0, nullptr, TRUE, p.data()));
+    ASSERT_NE(std::vector<BYTE>(p.begin() + 3, p.end()), std::vector<BYTE>(p.begin(), p.end() - 3));
+    ShiftClick(view, 12, 12);
+    GoTo(f0 + 1);
+    const std::vector<POINT> targets{{40, 30}, {50, 14}, {20, 36}};
+    for (POINT t : targets) {
+        Stroke(view, t, t);
+        EXPECT_EQ(Square(view, f0 + 1, t.x, t.y), Square(view, f0, 12, 12)) << t.x << "," << t.y;
+    }
 }
 
 // Mode 1 clones the same place of the source frame and refuses the source
@@ -172,6 +203,24 @@
     }
 }
 
+// Mode 2 on a patterned picture: a second stroke on the frame reads as far
+// from the source point as it lies from the first one.
+TEST_F(CloneTest, AKeptOffsetCopiesTheRightPlace) {
+    if (!Open(4, true))
+        GTEST_SKIP() << "no ffmpeg";
+    SetOptions(15, 2);
+    const int f0 = view->m_nCurFrame;
+    ShiftClick(view, 12, 12);
+    GoTo(f0 + 1);
+    Stroke(view, {24, 20}, {24, 20});
+    EXPECT_EQ(Square(view, f0 + 1, 24, 20), Square(view, f0, 12, 12));
+    Stroke(view, {44, 30}, {44, 30});
+    EXPECT_EQ(Square(view, f0 + 1, 44, 30), Square(view, f0, 32, 22));
+    GoTo(f0 + 2);
+    Stroke(view, {40, 16}, {40, 16});
+    EXPECT_EQ(Square(view, f0 + 2, 40, 16), Square(view, f0, 12, 12));
+}
+
 // The source may be another document: its frame is copied into this one.
 TEST_F(CloneTest, TheSourceMayBeAnotherDocument) {
     if (!Open())
@@ -189,6 +238,25 @@
     Stroke(second, {40, 20}, {40, 20});
     EXPECT_EQ(Pixel(second, second->m_nCurFrame, 40, 20), Pixel(first, f0, 12, 14));
     EXPECT_NE(Pixel(second, second->m_nCurFrame, 40, 20), Pixel(second, second->m_nCurFrame, 12, 14));
+}
+
+// A patterned source document and a plain target: the pattern around the
+// source point arrives in the target.
+TEST_F(CloneTest, AnotherDocumentGivesTheRightPlace) {
+    if (!Open(4, true))
+        GTEST_SKIP() << "no ffmpeg";
+    SetOptions(15, 0);
+    CFrbView* first = view;
+    const int f0 = first->m_nCurFrame;
+    ShiftClick(first, 12, 14);
+    const std::string plain = fbtest::MakeFfv1Clip("plain.avi", 64, 48, 2);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(driver.DropFiles(frame->m_hWnd, 300, 300, {plain}));
+    driver.PumpUntilIdle();
+    view = FrbActiveView();
+    ASSERT_NE(view, first);
+    Stroke(view, {40, 20}, {40, 20});
+    EXPECT_EQ(Square(view, view->m_nCurFrame, 40, 20), Square(first, f0, 12, 14));
 }
 
 // The cross at the source blinks black and white on timer 282; switching to
